A reply to a decode or frame call keeps every block that the plug-in handed back until the reply itself goes, including blocks nobody can read from it. A frame's ICC profile, EXIF, XMP and deep samples are never given to the caller, yet they stay in memory beside its pixels. So do record blocks past their bound, and everything a refused call handed back. Free whatever the reply does not show before the call returns, and let a refused reply carry no views. Refusal texts, their order and the single free per block must stay as they are.

TakeBlocks turns the raw handles of a decode or frame call into a reply. Today it puts every handle of a successful call into a deque of TLocalBlock, and it stores that deque in reply.Keep before it has checked anything. From then on, the lifetime of every block equals the lifetime of the reply, whether or not the reply has a view of it.

For the DIB's header and bits that is right, because reply.Header and reply.Bits point into those blocks. For the record's blocks it is right only when readRecord is true and the block's size is above zero and within maxBytes. ReadFrame passes false, so none of a frame's record blocks gets a view, and still all of them stay allocated until the caller drops the reply.

The cost is largest for deep samples. Take a frame of 4000 by 3000 pixels with a 32-bit DIB and four deep channels. The bits block holds 48,000,000 bytes, and the deep samples, two bytes for each of four channels, hold 96,000,000. With a 40-byte header the present reply keeps 144,000,040 bytes, and two thirds of that can never be read through it. With the new code the reply keeps 48,000,040 bytes, because the deep block is freed before TakeBlocks returns.

That matters in both places where plug-ins run. The decoder process answers its requests through CallPluginHere, and a call there runs under a memory limit, so unread blocks probably count against it while the reply is being carried over. In the program itself, they simply sit beside the frame for as long as the caller works with it.

The cause is that one container serves two purposes: it makes sure each block is freed once, and it keeps the views alive. I separate the two. The blocks of a call go into a THandedBlocks, which has a named place for the header, one for the bits and one for each record handle. That object frees whatever it still holds when it is destroyed, and it becomes reply.Keep only at the very end, once the picture is accepted and the unread blocks are gone.

TLocalBlock needs a little more for this. It gets a Free that the destructor also uses, and Free resets the handle and the address, so that a block freed early is not freed again later. It can also start empty and take a handle afterwards, which lets the places exist before the handles are sorted into them. I replace the FLocked flag with the locked address itself: a non-null address says the same thing, and View can then build the TBlockView without a separate array of addresses.

A smaller alternative is to keep the deque and erase the unread entries from it. Erasing from the middle of a deque requires its elements to be movable, and it invalidates the raw pointers that the blocks array holds into it. Another is a deque for the kept blocks and a second one for the rest, but the decision between them comes only after locking, so entries would have to move anyway. Fixed places avoid both problems, and they replace the index arithmetic of 2 + i with names.

The rule against double ownership has to survive. At present std::find looks for the handle among the earlier ones and skips it if it is there. THandedBlocks::Take does the same against all its places: a handle that is already held is not taken a second time, and Take returns false. A null handle counts as nothing to take and returns true. The flag twice is still collected over all the handles, so every distinct block has an owner before any refusal returns, and each one is freed exactly once.

The order of the refusals also stays. The comparison of infoHandle with bitsHandle comes first, then twice, then the check that everything can be locked. That last check must still cover a frame's record blocks although nobody reads them, because the plug-in interface says the host refuses a picture when a handle is not one of its live blocks. So THandedBlocks::Lock locks all the record blocks that are there, and only after it succeeds does the loop decide which of them to free. Freeing a frame's record handles straight away, without locking them, would be shorter but would let a bad handle through.

The refused case hides a trap. Suppose a decode hands back a good header and good bits, an ICC profile of 3,144 bytes and an exif handle that is no live block. The present loop sets reply.RecordBlocks[0] to the profile's address and size, then fails on the second handle and sets the refusal. That leftover view is harmless today only because reply.Keep still owns the profile. If refused blocks go at once, the same view would point at freed memory.

For that reason the new code sets no view until all the locks have succeeded. For the same input it gives the same refusal text, empty Header, Bits and RecordBlocks, and a null Keep, and the three live blocks are freed as the local shared pointer goes out of scope. The one difference a caller could notice is that the profile's view is no longer there. A caller has no reason to read views from a refused reply, but whether one of them does so still has to be checked.

A call that fails keeps its meaning. The record's handles are still taken out of reply.Record first and set to null, so no stale handle travels with the reply, and the blocks themselves are left alone, since they belong to the plug-in after a failure. The return for a nonzero Result now comes before the owner is allocated, so such a reply has a null Keep where it used to have an empty deque.

The bool readRecord now decides how long blocks live as well as whether they are shown, and a bare true or false at the call says too little about that. I turn it into TRecordUse with the values Read and Free, so that Decode and ReadFrame state what they want. The comments on TakeBlocks and in ReadFrame have to change too, because the first one says that every block is freed when the reply goes. With the deque and std::find gone, the includes for deque and algorithm have no further use here, and memory takes their place for make_shared.

Tests should pin down lifetimes as well as views. A test plug-in can hand back a frame with an ICC profile and deep samples, and the test can check that those handles are no longer live while the reply still is, and that the header and bits remain readable until it goes. A decode with the same record should keep both views valid. The bad exif handle from above should give the unchanged refusal with no views and no live blocks, and a profile handed back again as xmp should give "handed back one block twice" and a single free.

@@ -3,38 +3,45 @@
 #include "platform/Worker.h"
 #include "spi/DecoderProcess.h"
 
-#include <algorithm>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
 
 bool pluginsApart = false;
 
-// Unlocks and frees a plug-in's memory handle when it is destroyed, whatever ends its use.
+// Unlocks and frees a plug-in's memory handle when it is told to or destroyed, whatever ends
+// its use.
 class TLocalBlock {
 public:
-    explicit TLocalBlock(HLOCAL handle) : FHandle(handle) {}
-    ~TLocalBlock() {
-        if (FHandle == nullptr) return;
-        if (FLocked) LocalUnlock(FHandle);
-        LocalFree(FHandle);
-    }
+    explicit TLocalBlock(HLOCAL handle = nullptr) : FHandle(handle) {}
+    ~TLocalBlock() { Free(); }
     TLocalBlock(const TLocalBlock&) = delete;
     TLocalBlock& operator=(const TLocalBlock&) = delete;
 
+    // Takes over a handle; only for an object that holds none.
+    void Take(HLOCAL handle) { FHandle = handle; }
+    void Free() {
+        if (FHandle == nullptr) return;
+        if (FAddress != nullptr) LocalUnlock(FHandle);
+        LocalFree(FHandle);
+        FHandle = nullptr;
+        FAddress = nullptr;
+    }
+    HLOCAL Handle() const { return FHandle; }
     const uint8_t* Lock() {
         if (FHandle == nullptr) return nullptr;
-        auto* address = static_cast<const uint8_t*>(LocalLock(FHandle));
-        FLocked = address != nullptr;
-        return address;
+        FAddress = static_cast<const uint8_t*>(LocalLock(FHandle));
+        return FAddress;
     }
     size_t Size() const { return LocalSize(FHandle); }
+    // The bytes of a locked block.
+    TBlockView View() const { return {FAddress, Size()}; }
 
 private:
     HLOCAL FHandle;
-    bool FLocked = false;
+    const uint8_t* FAddress = nullptr;
 };
 
 TPictureInfoRec PictureInfoOf(const TSPI& plugin, const TPluginRequest& request) {
@@ -57,30 +64,51 @@
     return info;
 }
 
+// The blocks of one successful call, a place for each handle. Those still here when it is
+// destroyed are freed then.
+struct THandedBlocks {
+    TLocalBlock Header;
+    TLocalBlock Bits;
+    TLocalBlock Record[std::size(kSPIRecordHandles)];
+
+    // Takes a handle into its place; false when a place has it already, which then frees it.
+    bool Take(TLocalBlock& place, HLOCAL handle) {
+        if (handle == nullptr) return true;
+        bool held = Header.Handle() == handle || Bits.Handle() == handle;
+        for (const TLocalBlock& block : Record)
+            held = held || block.Handle() == handle;
+        if (!held) place.Take(handle);
+        return !held;
+    }
+    // Locks the blocks; false without a header or bits, or when a handle cannot be locked.
+    bool Lock() {
+        bool locked = Header.Lock() != nullptr && Bits.Lock() != nullptr;
+        for (TLocalBlock& block : Record)
+            locked = locked && (block.Handle() == nullptr || block.Lock() != nullptr);
+        return locked;
+    }
+};
+
+// What becomes of the record's blocks: shown to the caller, or freed at once.
+enum class TRecordUse { Read, Free };
+
 // Takes what a GetPictureEx-like call handed back. Every block, the DIB's two and the
-// record's, belongs to the host only after a successful call, and is then freed once when the
-// reply goes, read or not. A block handed back twice is no picture. The record's blocks are
-// given to the caller only when `readRecord`.
-void TakeBlocks(HLOCAL infoHandle, HLOCAL bitsHandle, bool readRecord, TPluginReply& reply) {
+// record's, belongs to the host only after a successful call, and is then freed once: when
+// the reply goes if a view of the reply shows it, else before this returns. A block handed
+// back twice is no picture.
+void TakeBlocks(HLOCAL infoHandle, HLOCAL bitsHandle, TRecordUse use, TPluginReply& reply) {
     SPI_PICTURE_EX& record = reply.Record;
     constexpr size_t kRecordHandles = std::size(kSPIRecordHandles);
-    HLOCAL handles[2 + kRecordHandles] = {infoHandle, bitsHandle};
+    HLOCAL handles[kRecordHandles] = {};
     if (reply.Extended)
         for (size_t i = 0; i < kRecordHandles; ++i)
-            handles[2 + i] = std::exchange(RecordHandle(record, kSPIRecordHandles[i]), nullptr);
-    auto owned = std::make_shared<std::deque<TLocalBlock>>();
-    reply.Keep = owned;
-    TLocalBlock* blocks[std::size(handles)] = {};
-    bool twice = false;
-    for (size_t i = 0; i < std::size(handles) && reply.Result == 0; ++i) {
-        if (handles[i] == nullptr) continue;
-        if (std::find(handles, handles + i, handles[i]) != handles + i) {
-            twice = true;
-            continue;
-        }
-        blocks[i] = &owned->emplace_back(handles[i]);
-    }
+            handles[i] = std::exchange(RecordHandle(record, kSPIRecordHandles[i]), nullptr);
     if (reply.Result != 0) return;
+    auto blocks = std::make_shared<THandedBlocks>();
+    bool twice = !blocks->Take(blocks->Header, infoHandle);
+    twice |= !blocks->Take(blocks->Bits, bitsHandle);
+    for (size_t i = 0; i < kRecordHandles; ++i)
+        twice |= !blocks->Take(blocks->Record[i], handles[i]);
     if (infoHandle == bitsHandle) {
         reply.Refusal = "handed back one block as both header and pixels";
         return;
@@ -90,25 +118,24 @@
         return;
     }
     // A handle that is no live block of this program cannot be locked: no picture.
-    const uint8_t* header = blocks[0] != nullptr ? blocks[0]->Lock() : nullptr;
-    const uint8_t* bits = blocks[1] != nullptr ? blocks[1]->Lock() : nullptr;
-    bool foreign = bits == nullptr || header == nullptr;
-    for (size_t i = 0; i < kRecordHandles && !foreign; ++i) {
-        TLocalBlock* block = blocks[2 + i];
-        if (block == nullptr) continue;
-        const uint8_t* address = block->Lock();
-        foreign = address == nullptr;
-        // A block past the bound is freed unread; an empty one says nothing.
-        if (readRecord && address != nullptr && block->Size() > 0 &&
-            block->Size() <= kSPIRecordHandles[i].maxBytes)
-            reply.RecordBlocks[i] = {address, block->Size()};
-    }
-    if (foreign) {
+    if (!blocks->Lock()) {
         reply.Refusal = "handed back handles that are not blocks of this program";
         return;
     }
-    reply.Header = {header, blocks[0]->Size()};
-    reply.Bits = {bits, blocks[1]->Size()};
+    // Views only from here on: what a refused call handed back is gone when this returns.
+    reply.Header = blocks->Header.View();
+    reply.Bits = blocks->Bits.View();
+    for (size_t i = 0; i < kRecordHandles; ++i) {
+        TLocalBlock& block = blocks->Record[i];
+        if (block.Handle() == nullptr) continue;
+        // A block past the bound is freed unread; an empty one says nothing.
+        if (use == TRecordUse::Read && block.Size() > 0 &&
+            block.Size() <= kSPIRecordHandles[i].maxBytes)
+            reply.RecordBlocks[i] = block.View();
+        else
+            block.Free();
+    }
+    reply.Keep = std::move(blocks);
 }
 
 void Decode(const TSPI& plugin, const TPluginRequest& request, TPluginReply& reply) {
@@ -129,7 +156,7 @@
                                   &record.transparency)
             : plugin.GetPicture(request.Data, request.Length, SPI_INPUT_MEMORY, &infoHandle,
                                 &bitsHandle, request.Progress, request.Context);
-    TakeBlocks(infoHandle, bitsHandle, true, reply);
+    TakeBlocks(infoHandle, bitsHandle, TRecordUse::Read, reply);
 }
 
 void ReadFrame(const TSPI& plugin, const TPluginRequest& request, TPluginReply& reply) {
@@ -143,8 +170,9 @@
     reply.Result = plugin.GetFrame(request.Data, request.Length, SPI_INPUT_MEMORY, request.Index,
                                    &infoHandle, &bitsHandle, request.Progress, request.Context,
                                    &reply.Record.transparency, &reply.Frame);
-    // A frame's colours are the picture's: what its record says of them is not read again.
-    TakeBlocks(infoHandle, bitsHandle, false, reply);
+    // A frame's colours are the picture's: what its record says of them is not read again, and
+    // the record's blocks do not wait for the reply to go.
+    TakeBlocks(infoHandle, bitsHandle, TRecordUse::Free, reply);
 }
 
 } // namespace
